The comment at the top of the byte queue tests promises that bytes are compared as well as lengths, but the ring block tests check only counts and offsets. A block that stores the right number of bytes in the wrong place would pass them. The queue tests see contents only once the data has been drained, so a mismatch does not show which step caused it. Please check the held bytes at both levels without consuming them. Please also cover a single consume that spans several blocks, reuse after emptying, and moving between queues whose data wraps.

The top comment says the tests compare bytes as well as lengths, so that lost, repeated or reordered data shows. That does not hold for the ring block cases. They check the return values of `Write` and `Consume`, and then `Start`, `Length` and `HeadLength`, but they never look at what the block actually stores. Wrapping is the part of a ring buffer that is easiest to get wrong, and here it is judged only by numbers.

A concrete input shows the gap. The `wrapped` block is filled with 8192 bytes, 8000 are consumed, and 308 more are written. The present checks expect start 8000, length 500 and a head run of 192. If `Write` copied those 308 bytes to offset 100 instead of offset 0, each of these numbers would still come out right. With the contents compared, the block has to yield the last 192 bytes of `fill` followed by the 308 bytes of `more`, and the misplaced copy fails at once.

The queue tests are stronger because they use `Drain`, but draining is destructive and comes late. In the round-based test the remaining bytes are drained only after the loop has ended. If one round damages the data, the failure shows up in a long vector at the end, with nothing to say which round did it. I want to look at the contents after a step and then carry on with the same queue.

The public interface of `CRingBlock` is enough for that, so the library needs nothing new. `HeadData` and `HeadLength` give the run up to the end of the data area. The class describes its data as continuing at offset 0 past the end, and `HeadData` is the data area plus `Start`, so stepping back by `Start` bytes gives the front. The wrapped part is then `Length` minus `HeadLength` bytes long. If nothing wraps, that difference is zero and the second copy adds nothing.

I put this in a small helper, `BlockBytes`, and a second one, `Contents`, which walks the chain from `FirstBlock` in the same way `BlockLengths` does. The obvious alternative is to write a block-level version of `Drain`. That would exercise `Consume` together with `Write`, so one fault could hide or distort the other, and the block would be empty afterwards. Reading in place keeps the two operations apart.

`Drain` keeps its place, because it reads the way the sender does and that path deserves its own check. In the tests that move data I compare `Contents` first and then let `Drain` produce the same bytes. If only the second comparison fails, the fault is probably in consuming rather than in storing.

With the helper available, the `wrapped` block can go further. After the 9000-byte write it holds the 500 earlier bytes and the first 7692 bytes of `rest`, and the refused single byte must leave no trace. Consuming 250 bytes then crosses the end of the data area in one call: 192 bytes go from the end and 58 from the front. The start must become 58, and the remaining 7942 bytes form one contiguous run.

That state also sets up a write that has to be split. The used bytes now end at offset 8000, so the free room is 192 bytes at the end and 58 at the front. Writing 251 bytes must return 1 and place the first 250 on both sides of the boundary. The 308-byte write before it starts exactly at the front and the 9000-byte one stops at the start offset, so neither of them is split. This is the case where an implementation could restart from the beginning of its source after the wrap, and only a byte comparison would notice.

Emptying a block needs a follow-up as well. At present, over-consuming 150 from a block that holds 100 is checked to return 50 and leave length and start at 0, and the test ends there. Writing 40 bytes with a different pattern and reading them back shows that the emptied block is still usable and exposes none of the old data. The same question applies to the queue, which keeps one empty block after draining, so I append 9000 bytes to it and compare the contents. That amount exceeds one block, so the chain has to grow again from the kept block.

One `Consume` on the queue should also be able to span several blocks. With 20000 bytes the blocks hold 8192, 8192 and 3616. Consuming 17000 uses up the first two and takes 616 from the third, so one block of 3000 bytes remains and the pool gains two blocks. The existing calls remove either exactly one block or at most a head run at a time, or act on a queue that is already empty, so this arithmetic is not checked today. I then append 10000 more bytes and consume one byte more than the queue holds, which must leave a single empty block.

The pool count in that test follows the existing convention: it is read after the append and compared as a difference. The append may draw blocks from the shared pool, so an absolute number would depend on which tests ran before. The ceiling is no problem either. If the pool was full beforehand, the three blocks drawn for the append leave room for the two that come back.

In the round-based test, the bytes not yet sent are the part of `expected` beyond `received.size()`. I compare both the length and the contents with that part after each partial consume. I use `ASSERT_EQ` with the round number, because once one round is wrong the later ones are bound to fail too and would only add noise. The extra copying is small, since there are only forty rounds with chunks of a few kilobytes.

For `Move`, the present case covers a source whose first block is partly consumed. I continue it by appending 300 bytes to the emptied source and moving again, since `Move` is declared to consume the bytes from the other queue and not to retire it. A separate case gives both queues a head run of 192 bytes at the end of a block, followed by 500 further bytes. The result must be the target's 692 bytes and then the source's 692 bytes, which catches a move that copies only the head run or treats a wrapped block as contiguous.

I leave a few things unasserted on purpose. When data is appended to a queue with a kept block, I check the contents and not the exact block lengths, because the sender depends on the bytes and their order. I also make no claim about moving from a queue that has never held a block, as its behaviour should be checked in the implementation before a test fixes it. The top comment now says that bytes are compared in place as well as after draining, which matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks a byte queue from the bottom up: one 8192-byte ring block, the queue that chains such
  * blocks, and the pool that takes emptied blocks back. Data goes in by writing or appending, is
  * read as the contiguous run at the head, and leaves by consuming. The tests compare bytes as well
- * as lengths, so lost, repeated or reordered data shows. The pool is shared by all the tests, so
- * its free count is mostly checked as a difference.
+ * as lengths, both in place and after draining, so lost, repeated or reordered data shows close to
+ * the step that caused it. The pool is shared by all the tests, so its free count is mostly checked
+ * as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     for (const CRingBlock* block = queue.FirstBlock(); block; block = block->Next())
         lengths.push_back(block->Length());
     return lengths;
+}
+
+// Copies the bytes a block holds without consuming them: the head run, then what wrapped.
+std::vector<std::uint8_t> BlockBytes(const CRingBlock& block) {
+    std::vector<std::uint8_t> bytes(block.HeadData(), block.HeadData() + block.HeadLength());
+    // The head lies Start() bytes into the data area; wrapped data continues at the area's front.
+    const std::uint8_t* front = block.HeadData() - block.Start();
+    bytes.insert(bytes.end(), front, front + (block.Length() - block.HeadLength()));
+    return bytes;
+}
+
+// Copies the bytes of the whole chain and leaves the queue as it is.
+std::vector<std::uint8_t> Contents(const CByteQueue& queue) {
+    std::vector<std::uint8_t> bytes;
+    for (const CRingBlock* block = queue.FirstBlock(); block; block = block->Next()) {
+        const std::vector<std::uint8_t> held = BlockBytes(*block);
+        bytes.insert(bytes.end(), held.begin(), held.end());
+    }
+    return bytes;
 }
 
 // Reads the queue's bytes out the way the sender does: head run, consume.
@@ -47,6 +67,7 @@
     EXPECT_EQ(block.Consume(0), 0u);
     EXPECT_EQ(block.Start(), 7692);
     EXPECT_EQ(block.Length(), 500);
+    EXPECT_EQ(BlockBytes(block), std::vector<std::uint8_t>(fill.begin() + 7692, fill.end()));
 
     // start 8,000, length 500: the data wraps and ends at offset 308.
     CRingBlock wrapped;
@@ -63,6 +84,9 @@
     EXPECT_EQ(wrapped.Length(), 500);
     // Only the bytes up to the block's end are contiguous: 8192 - 8000 = 192 of the 500 held.
     EXPECT_EQ(wrapped.HeadLength(), 192u);
+    std::vector<std::uint8_t> held(fill.begin() + 8000, fill.end());
+    held.insert(held.end(), more.begin(), more.end());
+    EXPECT_EQ(BlockBytes(wrapped), held);
 
     // Further writes land at offset 308 and stop at the start offset.
     std::vector<std::uint8_t> rest = Pattern(9000, 2);
@@ -71,6 +95,20 @@
     EXPECT_EQ(wrapped.Write(rest.data(), 9000), 9000u - (8000 - 308));
     EXPECT_EQ(wrapped.Length(), 8192);
     EXPECT_EQ(wrapped.Write(rest.data(), 1), 1u);
+    held.insert(held.end(), rest.begin(), rest.begin() + (8000 - 308));
+    EXPECT_EQ(BlockBytes(wrapped), held);
+
+    // One consume across the block's end: 192 bytes go there and 58 at the front.
+    EXPECT_EQ(wrapped.Consume(250), 0u);
+    held.erase(held.begin(), held.begin() + 250);
+    EXPECT_EQ(wrapped.Start(), 58);
+    EXPECT_EQ(wrapped.HeadLength(), 7942u);
+    EXPECT_EQ(BlockBytes(wrapped), held);
+
+    // The free room is now 192 bytes at the end and 58 at the front, so this write is split.
+    EXPECT_EQ(wrapped.Write(rest.data(), 251), 1u);
+    held.insert(held.end(), rest.begin(), rest.begin() + 250);
+    EXPECT_EQ(BlockBytes(wrapped), held);
 }
 
 TEST(CRingBlock, ConsumingMoreThanHeldEmptiesAndReturnsTheRest) {
@@ -80,6 +118,11 @@
     EXPECT_EQ(block.Consume(150), 50u);
     EXPECT_EQ(block.Length(), 0);
     EXPECT_EQ(block.Start(), 0);
+
+    // The emptied block takes new bytes and shows none of the old ones.
+    std::vector<std::uint8_t> next = Pattern(40, 9);
+    EXPECT_EQ(block.Write(next.data(), 40), 0u);
+    EXPECT_EQ(BlockBytes(block), next);
 }
 
 TEST(CByteQueue, TwentyThousandBytesFillThreeBlocks) {
@@ -88,6 +131,7 @@
     queue.Append(bytes.data(), 20000);
     EXPECT_EQ(BlockLengths(queue), (std::vector<std::uint32_t>{8192, 8192, 3616}));
     EXPECT_EQ(queue.Length(), 20000u);
+    EXPECT_EQ(Contents(queue), bytes);
 
     // Taken after the append, which may itself draw blocks from the pool, so the difference shows
     // only what consuming gives back.
@@ -101,6 +145,29 @@
     // A drained queue keeps its last block, with length 0, instead of returning it to the pool.
     EXPECT_EQ(BlockLengths(queue), (std::vector<std::uint32_t>{0}));
     queue.Consume(10);  // consuming stops at the last, empty block
+    EXPECT_EQ(BlockLengths(queue), (std::vector<std::uint32_t>{0}));
+
+    // The queue goes on from the kept block, and past it when the data needs more room.
+    queue.Append(bytes.data(), 9000);
+    EXPECT_EQ(Contents(queue), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9000));
+}
+
+TEST(CByteQueue, OneConsumeSpansSeveralBlocks) {
+    std::vector<std::uint8_t> bytes = Pattern(20000, 4);
+    CByteQueue queue;
+    queue.Append(bytes.data(), 20000);
+    const int pooled = CRingBlockPool::FreeCount();
+    // 17000 = 8192 + 8192 + 616: two blocks go back and the third keeps 3000 of its 3616 bytes.
+    queue.Consume(17000);
+    EXPECT_EQ(CRingBlockPool::FreeCount(), pooled + 2);
+    EXPECT_EQ(BlockLengths(queue), (std::vector<std::uint32_t>{3000}));
+    EXPECT_EQ(Contents(queue), std::vector<std::uint8_t>(bytes.begin() + 17000, bytes.end()));
+
+    // Asking for more than the whole chain holds leaves one empty block.
+    queue.Append(bytes.data(), 10000);
+    EXPECT_EQ(queue.Length(), 13000u);
+    queue.Consume(13001);
+    EXPECT_EQ(queue.Length(), 0u);
     EXPECT_EQ(BlockLengths(queue), (std::vector<std::uint32_t>{0}));
 }
 
@@ -119,6 +186,10 @@
         // meet a start offset inside the block.
         received.insert(received.end(), queue.HeadData(), queue.HeadData() + run);
         queue.Consume(run);
+        // The queue must hold exactly what was appended and not yet sent.
+        std::vector<std::uint8_t> unsent(expected.begin() + received.size(), expected.end());
+        ASSERT_EQ(queue.Length(), unsent.size()) << "round " << round;
+        ASSERT_EQ(Contents(queue), unsent) << "round " << round;
     }
     std::vector<std::uint8_t> rest = Drain(queue);
     received.insert(received.end(), rest.begin(), rest.end());
@@ -138,6 +209,39 @@
     EXPECT_EQ(source.Length(), 0u);
     std::vector<std::uint8_t> expected = a;
     expected.insert(expected.end(), b.begin() + 100, b.end());
+    EXPECT_EQ(Contents(target), expected);
+
+    // The emptied source can be filled again, and a second move lands behind the first.
+    std::vector<std::uint8_t> c = Pattern(300, 3);
+    source.Append(c.data(), 300);
+    EXPECT_EQ(Contents(source), c);
+    target.Move(source);
+    EXPECT_EQ(source.Length(), 0u);
+    expected.insert(expected.end(), c.begin(), c.end());
+    EXPECT_EQ(Drain(target), expected);
+}
+
+TEST(CByteQueue, MoveKeepsOrderWhenBothQueuesWrap) {
+    std::vector<std::uint8_t> a = Pattern(8192, 5), b = Pattern(8192, 6);
+    std::vector<std::uint8_t> c = Pattern(500, 7), d = Pattern(500, 8);
+    CByteQueue target, source;
+    // Each queue keeps 192 bytes at the end of its block, so the next 500 start at the front.
+    target.Append(a.data(), 8192);
+    target.Consume(8000);
+    target.Append(c.data(), 500);
+    source.Append(b.data(), 8192);
+    source.Consume(8000);
+    source.Append(d.data(), 500);
+    EXPECT_EQ(target.HeadLength(), 192u);
+    EXPECT_EQ(source.HeadLength(), 192u);
+
+    target.Move(source);
+    EXPECT_EQ(source.Length(), 0u);
+    std::vector<std::uint8_t> expected(a.begin() + 8000, a.end());
+    expected.insert(expected.end(), c.begin(), c.end());
+    expected.insert(expected.end(), b.begin() + 8000, b.end());
+    expected.insert(expected.end(), d.begin(), d.end());
+    EXPECT_EQ(Contents(target), expected);
     EXPECT_EQ(Drain(target), expected);
 }
 
